Changes to a bucket often build entries they do not need. Storing a value that is already there, or one that conflicts, in a bucket with a large encoded block decodes the whole block although nothing changes, and the stored form is lost. Removing everything but the children decodes each data value just to drop it, and removing the only value of a shared map copies that map first. These operations should decode or copy just what stays in the bucket, and a store that changes nothing should leave the stored form in place. Results, outcomes and cursor invalidation must stay as they are.

The contents live either in `encoded_`, a compact block from a record, or in `values_`, an ordered map. Going from the first to the second means one `nameAt`, one `FoldedName` and one `valueAt` per entry, plus a map node for each. That is the expensive step in this class, so a write should reach it when it has something to change, and should then decode what it is going to keep. The present write paths miss this in several places: they switch to the full map before using all that the encoded form can tell them.

The clearest case is `store`. The test `encoded_->size() <= kLargestSplice` stands in front of the call to `storeEncoded`, so a block above 4096 bytes never gets there. `storeEncoded` is also where an equal value and a conflict are recognised against the encoded form. For a large block the code therefore goes straight to `decode()` and leaves the question to the map path, even when the answer is that nothing has to happen.

Take a block of 10000 bytes and a store of a name with exactly the value it already has. Today 10000 <= 4096 is false, so `decode()` runs, every entry becomes a map node, `encoded_` is reset, and the map lookup then finds an equal value and reports `kUnchanged`. With the size test moved into `storeEncoded`, behind the comparison, the same call decodes one value, reports `kUnchanged` and leaves the block alone. A block of 3000 bytes already behaves that way, so the large one simply catches up.

Losing the block costs more than the time spent decoding. A bucket that still holds its stored form can be written back as the same bytes at commit, while a decoded one has to be encoded again. A store that changes nothing should not take that away, and this is the main reason I put the size check after the comparison and do not merely try to make `decode()` cheaper.

The size limit still has its purpose. Splicing copies all the bytes, so for a large block a real change should go to the map. `storeEncoded` returns false in that case, just as it does when `with` cannot produce a block that reads back as given. Both reasons lead the caller to the same fallback, so it does not need to tell them apart. The limit keeps its value of 4096, and a block of exactly 4096 bytes is still spliced, because the new test is a strict greater-than.

In that fallback I do not call `decode()` and then store into the map. The index from `find` says where the name stands, or where it would go, so the map can be built in one pass: the stored entries before the index, the new entry, then the stored entries after it. When the name was found, the second run starts at `index + 1`, and the replaced value is not decoded again for the map. If five entries are stored and the name is found at index 2, entries 0 and 1 go in, then the new one, then 3 and 4. If it was not found, the second run starts at 2 and the map has six entries.

This also helps when memory runs out. The new map is complete before `values_`, `mapMemory_` or `encoded_` is touched, and the steps that follow do not allocate. If an allocation fails halfway, the bucket still has its block and its old values. That matches the promise in the comment above `store`, that running out of memory loses nothing.

`removeAllButChildren` has the same waste on a larger scale. It counts the `kDIGEST` tags without decoding, which is good, but for a mixed block it then calls `decode()` and copies the children out of the resulting map into yet another one. With 500 entries of which 3 are children, it decodes 500 values, keeps 3 and drops the other 497. The tags already say which ones stay, so the new code calls `valueAt` for those 3 and builds a single map.

For contents already in map form that are not all children, the present code always builds a second map of children, even when this object alone holds the map. When `shared_` is false, the data entries can be erased in place, which allocates nothing and so cannot fail for lack of memory. When `shared_` is true the map must not be written, so the children still go into a new one. In both cases I sum the weight of the children that stay, as the present loop does, so `mapMemory_` comes out by the same rule.

I count children once at the top for both forms and compare the count with `size()`. Empty contents give 0 == 0 and report false, which is what `std::all_of` gives for an empty map today. When there are no children but there are other values, `becomeEmpty()` returns to the shared empty map. The encoded case already got there through `removeAll()`, and the map case now avoids allocating an empty map of its own.

In `remove`, a hit on a shared map goes through `own()`, which copies the map before the entry is erased. If that entry is the only one, the copy exists just to be emptied. Calling `becomeEmpty()` there gives the same size and a weight of 0 without copying. I limit this to the shared case because a private map can erase its last entry for free and can then be reused by the next store. For a shared map with more entries I keep the present path: skipping one entry would hardly pay for weighing all the others again.

The building itself goes into a small `MapBuilder` in the anonymous namespace, used by `decode`, `store` and `removeAllButChildren`. A private member function would need a declaration in the class, while a local helper with the public `ValueMap` and `Slot` types does the job here. It relies on entries arriving in folded order, which holds because the block lists them that way, the index from `find` respects that order, and a map is walked in its own order. A replaced name now gets a fresh copy of the new spelling, whose capacity is probably the same as what assignment onto the decoded name gave.

Cursors need care because their iterators point into a particular map. `decode()` changes no values, so it still moves every cursor to the new map's end without flagging it. The new paths in `store` and `removeAllButChildren` do change the contents, so they call `invalidateCursors()`, and a flagged cursor is not meant to be read again, only reset. A store that ends in `kUnchanged` or `kConflict` flags nothing.

Tests should adopt a block larger than 4096 bytes, store an equal value and then a different one with `replace` false, and check that the outcomes are `kUnchanged` and `kConflict` and that `encoded()` is still set. A real insert and a real replace at the first, a middle and the last position should give the right order and size. For `removeAllButChildren`, the cases are an encoded mixed block, a shared map whose other holder must keep all its values, a private map, a bucket with children alone and an empty one. `memoryUsage()` is worth comparing with that of a bucket filled directly with the same entries, and removing the only value of a shared map must leave the copy intact.

@@ -1,7 +1,9 @@
 /*
  * Holds a bucket's named values in one of two forms: a compact encoded block read from a record,
  * or an ordered map keyed by the upper-folded name. Reads against the encoded form answer without
- * building the map, while most writes and every cursor first call decode() to switch to the map.
+ * building the map, and so does a store that turns out to change nothing. Every cursor first calls
+ * decode() to switch to the map. A store that cannot be spliced into the block, and the removal of
+ * all but the children, build the map from just the entries that stay.
  * Copies share one map and mark both sides shared_, so own() copies the map only when a shared one
  * is about to change. Each change that can move entries sets the invalidated flag on every open
  * cursor, and the next step then reports kInvalidated once.
@@ -75,7 +77,8 @@
 namespace {
 
 constexpr uint32_t kEntryMemory = 12;
-// Above this a change decodes the values instead of copying all the bytes.
+// Above this a store that changes something decodes the values instead of
+// copying all the bytes.
 constexpr uint32_t kLargestSplice = 4096;
 
 // Shared by every bucket with no values; like any shared map, never written.
@@ -96,6 +99,44 @@
     return static_cast<uint32_t>(slot.name.capacity()) * 4 + slot.value->getMemUsage();
 }
 
+// Collects the entries a bucket is to hold in a new map and weighs them. They must come in folded
+// order. The bucket is untouched until handOver, so running out of memory on the way loses
+// nothing.
+class MapBuilder {
+  public:
+    MapBuilder() : map_(std::make_shared<BucketContents::ValueMap>()) {}
+
+    void add(FoldedName&& folded, BucketContents::Slot&& slot) {
+        const auto at = map_->emplace_hint(map_->end(), std::move(folded), std::move(slot));
+        memory_ += weightOf(at->second);
+    }
+
+    // Decodes the stored entries from `first` up to, but not including, `last`.
+    void addStored(const EncodedValues& stored, uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last; ++i) {
+            WString name = stored.nameAt(i);
+            FoldedName folded(name);
+            add(std::move(folded), BucketContents::Slot{std::move(name), stored.valueAt(i)});
+        }
+    }
+
+    // Copies an entry of another map; the two maps share its value.
+    void addMapped(const BucketContents::ValueMap::value_type& entry) {
+        map_->emplace_hint(map_->end(), entry);
+        memory_ += weightOf(entry.second);
+    }
+
+    // Puts the new map and its weight in place of the old ones. The builder is done after this.
+    void handOver(std::shared_ptr<BucketContents::ValueMap>& values, uint32_t& memory) noexcept {
+        values = std::move(map_);
+        memory = memory_;
+    }
+
+  private:
+    std::shared_ptr<BucketContents::ValueMap> map_;
+    uint32_t memory_ = 0;
+};
+
 }  // namespace
 
 // The shared empty map starts out marked shared, so the first write copies it through own()
@@ -142,17 +183,9 @@
     if (!encoded_) {
         return;
     }
-    auto map = std::make_shared<ValueMap>();
-    uint32_t memory = 0;
-    for (uint32_t i = 0; i < encoded_->count(); ++i) {
-        WString name = encoded_->nameAt(i);
-        FoldedName folded(name);
-        const auto at = map->emplace_hint(map->end(), std::move(folded),
-                                          Slot{std::move(name), encoded_->valueAt(i)});
-        memory += weightOf(at->second);
-    }
-    values_ = std::move(map);
-    mapMemory_ = memory;
+    MapBuilder all;
+    all.addStored(*encoded_, 0, encoded_->count());
+    all.handOver(values_, mapMemory_);
     encoded_.reset();
     shared_ = false;
     for (auto& handleAndCursor : cursors_) {
@@ -185,14 +218,25 @@
 BucketContents::Outcome BucketContents::store(const WString& name,
                                               const kel::AutoRef<BucketValue>& value,
                                               bool replace) {
-    // A small encoded block is spliced in place. If the splice cannot be made, the block is
-    // decoded and the map path below does the work.
+    // The encoded block settles a store that changes nothing, and a small one is spliced in place.
+    // Otherwise the map is built with the new entry already at its position, so a value that is
+    // being replaced is not decoded.
     if (encoded_) {
         Outcome outcome = Outcome::kUnchanged;
-        if (encoded_->size() <= kLargestSplice && storeEncoded(name, *value, replace, outcome)) {
+        if (storeEncoded(name, *value, replace, outcome)) {
             return outcome;
         }
-        decode();
+        uint32_t index = 0;
+        const bool found = encoded_->find(name, index);
+        MapBuilder merged;
+        merged.addStored(*encoded_, 0, index);
+        merged.add(FoldedName(name), Slot{name, value});
+        merged.addStored(*encoded_, found ? index + 1 : index, encoded_->count());
+        merged.handOver(values_, mapMemory_);
+        encoded_.reset();
+        shared_ = false;
+        invalidateCursors();
+        return found ? Outcome::kReplaced : Outcome::kInserted;
     }
     FoldedName folded(name);
     // Records list their values in this order, so the end is the usual place.
@@ -234,7 +278,9 @@
     return Outcome::kReplaced;
 }
 
-// False when the entry would not read back as given: the caller decodes.
+// An equal value and a conflict are settled here whatever the size of the block. False when the
+// block has to change but is too large to splice, or when the entry would not read back as given:
+// the caller then builds the map.
 bool BucketContents::storeEncoded(const WString& name, const BucketValue& value, bool replace,
                                   Outcome& outcome) {
     uint32_t index = 0;
@@ -249,6 +295,9 @@
             return true;
         }
     }
+    if (encoded_->size() > kLargestSplice) {
+        return false;
+    }
     // The index from find is passed on together with whether the name was found. If no new block
     // comes back, encoded_ is left untouched.
     EncodedValues::Ptr next = encoded_->with(index, found, name, value);
@@ -283,6 +332,11 @@
     if (values_->count(folded) == 0) {
         return false;
     }
+    // A shared map is not copied just to erase the only entry of the copy.
+    if (shared_ && values_->size() == 1) {
+        becomeEmpty();
+        return true;
+    }
     ValueMap& values = own();
     const auto at = values.find(folded);
     mapMemory_ -= weightOf(at->second);
@@ -303,39 +357,58 @@
     const auto isChild = [](const ValueMap::value_type& entry) {
         return entry.second.value->getType() == kDIGEST;
     };
-    // The encoded tags are counted first, so the all-children and no-children cases need no
-    // decode.
+    // The children are counted first, by their tags when encoded, so the all-children and
+    // no-children cases decode and copy nothing.
+    uint32_t children = 0;
     if (encoded_) {
-        uint32_t children = 0;
         for (uint32_t i = 0; i < encoded_->count(); ++i) {
             children += encoded_->tagAt(i) == kDIGEST ? 1 : 0;
         }
-        if (children == encoded_->count()) {
-            return false;
-        }
-        if (children == 0) {
-            return removeAll();
-        }
-        decode();
-    }
-    // An empty map counts as all children here, so it reports false.
-    if (std::all_of(values_->begin(), values_->end(), isChild)) {
-        return false;
-    }
-    // Only the links are copied: the data values would go at once.
-    auto children = std::make_shared<ValueMap>();
-    uint32_t memory = 0;
-    for (const auto& entry : *values_) {
-        if (isChild(entry)) {
-            children->emplace_hint(children->end(), entry);
-            memory += weightOf(entry.second);
-        }
-    }
-    // The new map belongs to this object alone, so shared_ is cleared without copying anything
-    // further.
-    values_ = std::move(children);
-    mapMemory_ = memory;
-    shared_ = false;
+    } else {
+        children = static_cast<uint32_t>(std::count_if(values_->begin(), values_->end(), isChild));
+    }
+    // Empty contents count as all children here, so they report false.
+    if (children == size()) {
+        return false;
+    }
+    if (children == 0) {
+        becomeEmpty();
+        return true;
+    }
+    if (encoded_) {
+        // Only the links are decoded: the data values would go at once.
+        MapBuilder links;
+        for (uint32_t i = 0; i < encoded_->count(); ++i) {
+            if (encoded_->tagAt(i) == kDIGEST) {
+                links.addStored(*encoded_, i, i + 1);
+            }
+        }
+        links.handOver(values_, mapMemory_);
+        encoded_.reset();
+        shared_ = false;
+    } else if (shared_) {
+        // Another object may read this map, so the links are copied into a private one.
+        MapBuilder links;
+        for (const auto& entry : *values_) {
+            if (isChild(entry)) {
+                links.addMapped(entry);
+            }
+        }
+        links.handOver(values_, mapMemory_);
+        shared_ = false;
+    } else {
+        // A private map drops its data values in place, which needs no memory.
+        uint32_t memory = 0;
+        for (auto at = values_->begin(); at != values_->end();) {
+            if (isChild(*at)) {
+                memory += weightOf(at->second);
+                ++at;
+            } else {
+                at = values_->erase(at);
+            }
+        }
+        mapMemory_ = memory;
+    }
     invalidateCursors();
     return true;
 }
